The full-load benchmark says that it measures the reload as the main window runs it, but it measures the older sequence: one token, then the four lists strictly in order. The program now reloads in phases and shows a summary of the users before the full list arrives, so the figures describe neither its real cost nor the wait until rows appear. Make the program benchmarks, traced and untraced, measure the phased reload, and report the time to the first rows and the time per phase. Keep the old sequence as an untraced comparison. A failed load should end its benchmark at once.

The comment above programLoad claims "The reload as the main window runs it", yet the body calls reloadcompare::loadListsOneByOne. That helper describes itself as the reload of old, done by hand: one token, then call permissions, incoming calls, extensions and users, one after another. The main window's path is ReloadFromExchange, whose header says that the main window, the benchmarks and the tests share it. So BM_ProgramReload_Traced and BM_ProgramReload_Untraced carry the program's name but time a sequence that the program has left behind.

The difference matters in two ways. The phased reload sends one list request more, for the users' summary view, and it fills an additional table from the answer, so its total cost is not that of the four lists. The reason for the summary is also that rows appear early, and a single total per iteration cannot express that. A regression that delays the first rows while leaving the total alone goes unnoticed today.

I therefore want the two program benchmarks to call ReloadFromExchange directly. The alternative is to leave them as they are and add a third benchmark beside them, but then the benchmarks named after the program would still measure something else, and their comment would stay wrong. I keep their names, so anyone who compares figures across this change must know that the two now measure more work. Whether a stored baseline depends on those names still has to be checked.

The old sequence keeps its value as a comparison, because it reads the same four lists as BM_RawFetchAndParse. I give it a benchmark of its own, BM_ListsOneByOne_Untraced. The raw fetch then shows the floor, the one-by-one load shows what the client and the loaders add to it, and the phased reload shows what the program really pays. I run it untraced only, since the cost of the log is already the difference between the two program benchmarks.

For the times within a reload, TReloadProgress offers what is needed: phaseStarted, phaseRead and tableReplaced. I could instead time separate calls to RestGetUtf8 and the loaders, but that would rebuild the sequence by hand inside the benchmark, which is how it came to differ from the program in the first place. Listening to the signals leaves the order of the phases to ReloadFromExchange. The slots only read a QElapsedTimer and write to a member, so they should add no measurable time.

A small class, PhasedReload, holds the progress object, the timer and the sums for one benchmark run. Each call to load restarts the timer, runs one reload and adds the moment of the first tableReplaced to a sum. With two loads whose tables are replaced after 300 ms and 500 ms, report sets first_rows_ms to 400. Under the present lines the same two loads give only the time per iteration, with nothing about when rows appeared.

The signal tableReplaced needs care, because it also fires when the previous table is put back after a failure, and a reload may skip the summary when the exchange refuses it. I count the moment only when UsersLoaded and SummaryRead are both true, and I divide by the number of such loads. If no load reads a summary, the counter first_rows_ms is absent, which is more honest than a zero. Only the first replacement within a load counts, so a later one cannot move the figure.

The phases are kept in two QMap objects keyed by TReloadPhase, one for the start of each phase and one for the time spent. Summing suits a token renewed in the middle of a reload, since its second request adds to the same entry. The edited user has no counter, because these reloads pass no editedUserId. A phase that never reports phaseRead gets no counter either. The phase times need not add up to the iteration time: phaseRead marks the answer as read into memory, and whatever the reload does between that signal and the next phaseStarted belongs to no phase.

Failure handling changes as well. At present programLoad calls state.SkipWithError and returns nothing, so the range-based loop goes on to the next iteration. Google Benchmark expects the body of such a loop to leave it explicitly after SkipWithError. In the traced benchmark, going on would also mean calling PauseTiming on a run that is already marked as failed. If the users request is answered with status 500 in the first of three iterations, the present loop carries on with the other two. With load returning false and the loop breaking, the benchmark ends after the first one, and TraceClose, checkLoaded and tearDown still run.

The first iteration of a run starts from an empty user table, while later ones start from the table that the iteration before left behind, from which the summary keeps some columns. That is also how the program behaves, at its start and at each later reload. I do not separate the two cases, because resetting everything between iterations would measure only the start. The sums belong to one PhasedReload object created inside the benchmark function, so the trial runs that the library makes to choose an iteration count do not leak into the reported averages.

The comments have to follow. The introduction should name three things instead of two and say that the phased reload reads the summary view in addition to the four lists. The comment on the raw fetch should say the same, so that nobody reads the gap between it and the phased reload as pure overhead. I add no raw request for the summary view, because the floor is meant to stay comparable with the four lists.

These are benchmarks, so no unit test pins them down, but a short run against the fake exchange should confirm a few things. Both program benchmarks should finish without an error and show users_ms and the other list phases. If the fake exchange serves the summary view, as it probably does, first_rows_ms should appear and be smaller than the iteration time. BM_ListsOneByOne_Untraced should show no such counters. Making the users path fail should end each program benchmark with its error message after one load.

@@ -1,9 +1,11 @@
-// The reload's four lists at 20,000 users against the fake exchange on
-// loopback, next to the floor: fetching the same four bodies and parsing
-// them with QJsonDocument alone.
+// The reload at 20,000 users against the fake exchange on loopback: in
+// phases, as the program runs it; its four lists one after another; and the
+// floor, fetching the same four bodies and parsing them with QJsonDocument
+// alone.
 //
-// Both sides pay what the program must pay per request: a fresh network
-// manager, so a fresh TLS connection, and one token request per reload.
+// The last two pay alike per request: a fresh network manager, so a fresh
+// TLS connection, and one token request per reload. The phased reload reads
+// the users' summary view besides the four lists.
 
 #include "APIWazo.h"
 #include "BenchFake.h"
@@ -12,11 +14,13 @@
 #include "TempWorkDir.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -34,11 +38,70 @@
 
 FakeExchange *fake = nullptr;
 
-// The reload as the main window runs it, through the program's own calls.
-void programLoad(benchmark::State &state) {
-  if (!reloadcompare::loadListsOneByOne(*PortConfig))
-    state.SkipWithError("the token or the users request failed");
-}
+// The counters of the phases that a reload without an edited user has.
+struct PhaseCounter {
+  TReloadPhase phase;
+  const char *name;
+};
+constexpr PhaseCounter PhaseCounters[] = {
+    {TReloadPhase::Token, "token_ms"},     {TReloadPhase::Summary, "summary_ms"},
+    {TReloadPhase::Incalls, "incalls_ms"}, {TReloadPhase::CallPermissions, "permissions_ms"},
+    {TReloadPhase::Users, "users_ms"},     {TReloadPhase::Extensions, "extensions_ms"}};
+
+// The reload as the main window runs it, and where its time goes, summed
+// over the iterations of one benchmark.
+class PhasedReload {
+public:
+  PhasedReload() {
+    QObject::connect(&m_progress, &TReloadProgress::phaseStarted, &m_progress,
+                     [this](TReloadPhase phase) { m_started[phase] = m_timer.nsecsElapsed(); });
+    QObject::connect(&m_progress, &TReloadProgress::phaseRead, &m_progress, [this](TReloadPhase phase) {
+      m_spent[phase] += m_timer.nsecsElapsed() - m_started.value(phase);
+    });
+    QObject::connect(&m_progress, &TReloadProgress::tableReplaced, &m_progress, [this] {
+      if (m_firstRows < 0)
+        m_firstRows = m_timer.nsecsElapsed();
+    });
+  }
+
+  // One reload. False, with the benchmark marked as failed, when the users
+  // were not loaded: the caller leaves its loop.
+  bool load(benchmark::State &state) {
+    m_firstRows = -1;
+    m_timer.start();
+    TReloadResult reload;
+    ReloadFromExchange(*PortConfig, reload, &m_progress);
+    if (!reload.UsersLoaded) {
+      state.SkipWithError("the phased reload did not load the users");
+      return false;
+    }
+    ++m_loads;
+    if (reload.SummaryRead && m_firstRows >= 0) {
+      ++m_summaries;
+      m_shown += m_firstRows;
+    }
+    return true;
+  }
+
+  // Averages per reload, in milliseconds. No first rows without a summary.
+  void report(benchmark::State &state) const {
+    if (m_summaries > 0)
+      state.counters["first_rows_ms"] = m_shown / 1e6 / m_summaries;
+    for (const PhaseCounter &counter : PhaseCounters)
+      if (m_loads > 0 && m_spent.contains(counter.phase))
+        state.counters[counter.name] = m_spent.value(counter.phase) / 1e6 / m_loads;
+  }
+
+private:
+  TReloadProgress m_progress;
+  QElapsedTimer m_timer; // started anew by each load; all times in nanoseconds
+  QMap<TReloadPhase, qint64> m_started;
+  QMap<TReloadPhase, qint64> m_spent;
+  qint64 m_firstRows = -1; // of the running load; -1 before the table is replaced
+  qint64 m_shown = 0;
+  int m_loads = 0;
+  int m_summaries = 0;
+};
 
 void setUp() {
   createPortConfig();
@@ -63,6 +126,7 @@
 static void BM_ProgramReload_Traced(benchmark::State &state) {
   TempWorkDir dir;
   const QString log = dir.filePath("bench.log");
+  PhasedReload reload;
   setUp();
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,25 +134,47 @@
     QFile::remove(log);
     traceOpenFile(log);
     state.ResumeTiming();
-    programLoad(state);
+    if (!reload.load(state))
+      break;
   }
   TraceClose();
   checkLoaded(state);
+  reload.report(state);
   tearDown();
 }
 BENCHMARK(BM_ProgramReload_Traced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same without a trace log: the cost of the client and the loaders.
 static void BM_ProgramReload_Untraced(benchmark::State &state) {
+  PhasedReload reload;
   setUp();
-  for (auto _ : state)
-    programLoad(state);
+  for (auto _ : state) {
+    if (!reload.load(state))
+      break;
+  }
+  checkLoaded(state);
+  reload.report(state);
+  tearDown();
+}
+BENCHMARK(BM_ProgramReload_Untraced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The four lists strictly in order, without summary or phases: the same
+// requests as the floor, through the program's client and loaders.
+static void BM_ListsOneByOne_Untraced(benchmark::State &state) {
+  setUp();
+  for (auto _ : state) {
+    if (!reloadcompare::loadListsOneByOne(*PortConfig)) {
+      state.SkipWithError("the token or the users request failed");
+      break;
+    }
+  }
   checkLoaded(state);
   tearDown();
 }
-BENCHMARK(BM_ProgramReload_Untraced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListsOneByOne_Untraced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: one token request with credentials, four GETs, four parses.
+// The summary view that the phased reload also reads is not in it.
 static void BM_RawFetchAndParse(benchmark::State &state) {
   const QString base = fake->baseUrl();
   const QByteArray basic = "Basic " + (fake->login() + ':' + fake->password()).toUtf8().toBase64();
